Double-quoted os-release values that contain backslash escapes, such as an escaped quote or dollar sign, appear in the system description with the backslashes still in them. Resolve these escapes as the shell does inside double quotes, so users see the name the distribution intended. Single-quoted values must stay literal.

OsReleaseValue strips one pair of matching quotes from a value and returns the rest as it stands. It treats single and double quotes alike, but os-release follows shell quoting, where the two differ. Inside double quotes, a dollar sign, a double quote, a backslash or a backtick is written with a backslash in front of it. Nothing removes that backslash at the moment, so it ends up in the text that DescribeOS builds for display.

For the line PRETTY_NAME="Foo \"Bar\" 1", the present lines return Foo \"Bar\" 1, with both backslashes. With the escapes resolved, the result is Foo "Bar" 1. If the same content is wrapped in single quotes, the backslashes are literal to a shell, so that value has to keep them. The kind of quote must therefore be remembered before substr removes it, because afterwards the two cases look the same.

I put the unescaping in a small helper next to OsReleaseValue and call it only for double-quoted values. Dropping every backslash would be simpler, but it would be wrong: within double quotes, the shell keeps a backslash that precedes any other character, so "a\nb" must still give a\nb. The helper also has to consume each escape as a pair in a single pass. Replacing one kind of escape after another could read the second half of an escaped backslash as the start of a new escape. In one pass, "a\\\$b" correctly becomes a\$b. Unquoted values follow different shell rules, and I leave them as they are.

A malformed value such as "abc\" still loses its outer quotes, which leaves a lone backslash at the end. The helper must check that a character follows before it looks at it, and it keeps that backslash. Values without backslashes come out the same as before, so the existing expectation that NAME='Plain' gives a description starting with "Plain (Linux " still holds. A test should pin down the escaped double quote, the escaped backslash, a backslash before an ordinary letter, and the single-quoted form that stays literal.

@@ -42,6 +42,19 @@
     return skipped.count(type) == 0 && type.rfind("fuse", 0) != 0;
 }
 
+// Inside double quotes os-release follows the shell: a backslash before one of $ " \ ` stands for
+// that character alone, and before any other character it is kept.
+std::string UnescapeDoubleQuoted(const std::string& text) {
+    static const std::string escapable = "$\"\\`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Skipping to the escaped character consumes the pair, so it cannot start another escape.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::string line;
@@ -53,8 +66,12 @@
         // At least two characters are needed so that a lone quote is not taken as both opening and
         // closing one.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            // Single quotes keep their content literally, backslashes included.
+            const bool hasEscapes = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (hasEscapes) value = UnescapeDoubleQuoted(value);
+        }
         return value;
     }
     return "";
